The history table lets the user select several rows, but nothing says what they add up to. Someone who wants the sum of a few payments, or the net of some receipts and sends, has to copy each amount out and add them by hand.

When two or more rows are selected, show below the table how many there are and their net total in the display unit, unconfirmed amounts included. Keep it current when the selection, the filters or the display unit change. With fewer rows selected, the page should look as it does now.

setModel() gives the table whole-row selection through SelectRows and allows several rows at once through ExtendedSelection. The code around these calls does nothing with the selection as such: no handler is attached there to the selection model that setModel() on the view has just created. A user can therefore mark five payments, and the page says nothing about the five together. The amounts are in the table, but the adding is left to the user.

The table model already offers what a total needs. NetAmountRole gives credit plus debit of a line as a qint64 in base units, whatever the column. Summing that role avoids parsing the displayed text, which has grouping blanks and depends on the unit. It also gives the right sign for free, because sent amounts are negative. DastrelUnits::formatWithUnit then turns the sum into text, and its fPlus argument puts a plus sign before a positive total.

The place for the result is a label directly under the table in vlayout. I considered a permanent line, but that would take height from the table even for users who never select more than one row. The date range frame in the same layout already follows a better pattern: it is hidden and takes no room until it is needed. The label does the same, so the page keeps its present look until a second row is selected. The cost is that the table becomes slightly shorter when the label appears, which I accept.

The threshold is two rows. For a single row the total would only repeat the amount that the row itself shows, and a plain click would then make the label appear every time. So ShowSelectionTotal hides the label when selectedRows() returns fewer than MIN_ROWS_FOR_TOTAL entries and otherwise writes the text and shows it. The label says rows and not transactions, because one wallet transaction can appear as several lines in the history.

Take a receipt of 5 QVL and a payment of 2 QVL, selected together with QVL as the display unit. Today the page shows two highlighted rows and nothing more. With the new code the loop adds 500000000 and -200000000 base units and gets 300000000, and the label reads "Selected rows: 2, total: +3.00 QVL". If the user then switches the unit to mQVL, the same sum reads "+3 000.00 mQVL". If the user clicks on one of the rows alone, the label disappears again.

Three kinds of event can make the label wrong, and each needs its own connection. The first is a change of selection, which QItemSelectionModel::selectionChanged reports. This also covers the filters: when a filter takes a selected row out of the proxy, Qt removes that row from the selection and emits the same signal. The total therefore never includes a row that the filters have hidden.

The second event is a model reset. QItemSelectionModel clears itself on a reset without emitting any signal, so a connection to selectionChanged alone would leave an old total on the page. I connect the proxy's modelReset as well. The view is given its model before my connection is made, so the selection model's own handler runs first, and my handler then finds an empty selection.

The third event is a change of display unit. setModel() already connects displayUnitChanged to fitAmountColumn when there is an options model, and the total belongs beside that connection for the same reason. The handler asks the options for the unit each time it runs and falls back to QVL when there is no model or no options. That way it never keeps a unit that has gone out of date.

The handler has to live without a new member, since the class declaration stays as it is. A lambda in setModel() does the job, with the view object as the connection's context. The label is created in the constructor and found again by its object name, which is kept in one constant so that both places agree. Creating it in setModel() would be shorter, but a second call with another wallet model would then add a second label. Because a second call also replaces the selection model, I run the handler once right after connecting, so that a total from the earlier model does not stay on the page.

The total counts every selected line, including one that is not confirmed yet. CountsForBalanceRole would allow such lines to be left out, but then the total would differ from the sum of the amounts the user has marked, with no visible reason. The label describes the selection and not the balance, so the plain sum is the less surprising answer.

As for cost, each change of selection reads one value per selected row. With an empty selection or a single row, the function returns before it reads any amount, so typing in the filters with nothing selected gains no work worth speaking of. Selecting the whole history adds up every line once, which is a simple pass over data that the model probably holds in its cache. I see no need to keep a running sum, which would have to follow every removal correctly.

A test should find the label by its object name and check that it is hidden after setModel() and with one row selected. It should then select a receipt and a payment and compare the text with the net amount. Further cases are a unit change while two rows are selected, and a filter that hides one of the two, after which the label must be hidden again. As the test window may not be on screen, isHidden() is a safer check than isVisible().

@@ -5,6 +5,9 @@
  * sets its own condition on the proxy, which decides the rows that are shown and exported. Indexes
  * taken from the view belong to the proxy, so an index of the wallet's table has to be mapped
  * first, as focusTransaction() does.
+ *
+ * While two or more rows are selected, a line below the table gives their number and the sum of
+ * their net amounts; otherwise that line is hidden.
  */
 #include "gui/transactionview.h"
 
@@ -31,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +54,31 @@
 // 00:00:00 local time of the day.
 QDateTime StartOfDay(const QDate& date) {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The object name under which setModel() finds the label that the constructor made.
+constexpr const char* SELECTION_TOTAL_NAME = "selectionTotalLabel";
+
+// The total of a single row would only repeat the amount the row shows.
+constexpr int MIN_ROWS_FOR_TOTAL = 2;
+
+// Writes the number of selected rows and the sum of their net amounts into the label, or hides it
+// when too few rows are selected. Every selected row counts, an unconfirmed one too, so the total
+// matches the amounts that the user has marked. The view must have a model.
+void ShowSelectionTotal(QLabel* label, const QTableView* view, int unit) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.size() < MIN_ROWS_FOR_TOTAL) {
+        label->setVisible(false);
+        return;
+    }
+    // Summed in base units, so the display unit rounds nothing.
+    qint64 nTotal = 0;
+    for (const QModelIndex& row : rows)
+        nTotal += row.data(TransactionTableModel::NetAmountRole).toLongLong();
+    // Rows and not transactions: one transaction can have several lines in the history.
+    label->setText(TransactionView::tr("Selected rows: %1, total: %2")
+                       .arg(QString::number(rows.size()), DastrelUnits::formatWithUnit(unit, nTotal, true)));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -117,6 +146,14 @@
     // until a range is asked for.
     vlayout->addWidget(makeDateRangeFrame());
     vlayout->addWidget(transactionView);
+    // Hidden like the date range, so the table keeps the full height until several rows are
+    // selected.
+    auto* selectionTotal = new QLabel(this);
+    selectionTotal->setObjectName(QString::fromLatin1(SELECTION_TOTAL_NAME));
+    selectionTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selectionTotal->setMargin(3);
+    selectionTotal->setVisible(false);
+    vlayout->addWidget(selectionTotal);
     vlayout->setSpacing(0);
     // The filters line up with the table's columns, the scroll bar included.
     hlayout->addSpacing(transactionView->verticalScrollBar()->sizeHint().width());
@@ -223,6 +260,21 @@
     transactionView->setAlternatingRowColors(true);
     transactionView->setSelectionBehavior(QAbstractItemView::SelectRows);
     transactionView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Asks for the unit on every run, so the same handler serves a change of unit below.
+    auto* selectionTotal = findChild<QLabel*>(QString::fromLatin1(SELECTION_TOTAL_NAME));
+    const auto updateTotal = [this, selectionTotal] {
+        const OptionsModel* options = model ? model->getOptionsModel() : nullptr;
+        ShowSelectionTotal(selectionTotal, transactionView,
+                           options ? options->getDisplayUnit() : DastrelUnits::QVL);
+    };
+    // Rows that a filter takes away leave the selection and are reported here as well.
+    connect(transactionView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTotal);
+    // A reset empties the selection without a selectionChanged.
+    connect(transactionProxyModel, &QAbstractItemModel::modelReset, this, updateTotal);
+    // The selection model is new and empty: a total left from an earlier model goes.
+    updateTotal();
+
     // Turning sorting on sorts at once by whatever column the header has marked, so the wanted
     // order is set after it.
     transactionView->setSortingEnabled(true);
@@ -245,8 +297,10 @@
     // The same function is the slot for a change of unit, so the width is worked out alike at the
     // start and later.
     fitAmountColumn();
-    if (OptionsModel* options = model->getOptionsModel())
+    if (OptionsModel* options = model->getOptionsModel()) {
         connect(options, &OptionsModel::displayUnitChanged, this, &TransactionView::fitAmountColumn);
+        connect(options, &OptionsModel::displayUnitChanged, this, updateTotal);
+    }
 }
 
 namespace {
